The what's-new cell describes each of its three texts three separate times. The constructor builds the label, `configure` picks the string for it, and `rowHeight` picks a font and a string again to measure it. Nothing ties these together, so changing or adding a text in one place and missing another cuts text off or leaves a gap in the row. Please have each text described once, with building, filling and measuring all working from that description. Labels, object names, fonts, displayed strings and row heights must stay exactly as they are now.

The cell shows a title, a date-and-version line and a description under the video. At present the constructor repeats the same five steps for each of them: it makes the label, sets its object name, aligns it left, sets its font and puts it in the column. `configure` then chooses the string for each label, and `rowHeight` chooses a font and a string once more in order to measure it.

The fonts are already shared through `titleFont`, `lineFont` and `bodyFont`, but which font belongs to which text is not. That pairing is written once in the constructor and again in the return expression of `rowHeight`. If someone gives the description label `lineFont` in the constructor only, `rowHeight` still measures the description with `bodyFont`. The code compiles, and the row simply ends up with the wrong height. The file's opening comment admits the problem by saying that the two have to change together.

The same weakness applies to a new text. A fourth label needs its block in the constructor, its `setText` in `configure`, and both a height and one more `kSpacing` in the sum. Forgetting the last part means that the row is too short for its content, and no compiler check points at the omission.

I therefore want one description per text, held in a small struct, `RowText`. It has the object name, the function that makes the label, the font function, the function that takes the string from a `NewFeature`, and a flag for a text that counts as one line. The three descriptions form the array `kRowTexts`, in top-to-bottom order, and the enum `RowTextIndex` names their positions. The constructor, `configure` and `rowHeight` then read the same entries.

An obvious alternative is to drop the separate calculation and ask a real cell for its height. I reject that because `rowHeight` is static and takes only a feature and a width, so it can answer before any cell exists. Building a cell to measure it would also create a `FeatureVideoView` each time, which is far too much for a height query. Keeping the font-metrics calculation and feeding it from shared descriptions solves the actual problem at almost no cost.

I also consider looping over the labels in the constructor and `configure`. The labels are separate members with their own accessors in the header, so a loop would need a list of member addresses in both functions, and that mapping would itself have to be kept in step. Three named assignments such as `m_titleLabel = addRowText(kRowTexts[TitleText], column, this)` are easier to read. In `rowHeight` no member is involved, so a loop fits there, and any text that goes through the array is counted with its spacing.

The date line needs care. Today it is measured by the letter "x" and not by its own string, so it contributes one line whatever it says. If the loop measured the result of `WhatsNewDateText::line`, a very narrow width could wrap it and change the height, and the relative date would be worked out just for a measurement. The `oneLine` flag keeps the "x" for that entry. The string function is not called for it while measuring, but `configure` still uses it to fill the label.

Empty strings are the other special case. A missing title or description becomes an empty `QString` through `value_or`, and the present lambda measures an empty text as a space so that it still takes one line. `rowTextHeight` applies the same substitution after it has chosen the string. The rectangle of `textWidth` by 10000 and the `Qt::TextWordWrap` flag also stay the same, so wrapping does not change.

Take a width of 375, and suppose for the example that the title, date line and description measure 20, 15 and 18. The present expression gives 12 + 200 + 6 + 20 + 6 + 15 + 6 + 18 + 20, which is 303. The new code starts from 12 + 200 + 20, which is 232, and then adds 26, 21 and 24 for the three texts with their spacing, which is 303 again. In both versions the fixed parts come to 250.

At a width of 30 the subtraction of the two side margins gives -10, and the floor raises `textWidth` to 1. That calculation stays where it is, and its result is passed to the helper. If the description is also missing, its contribution is the height of a space in `bodyFont`, both now and afterwards. The sum is still made of whole numbers, so collecting it in a `double` loses nothing.

On the caller's side, the list controller passes `configure` the feature at the row's index, and the signature and the resulting strings stay the same. The order of the `setText` calls becomes title, date line, description, where today the description comes first. Each call sets its own label from the same feature, so the displayed texts do not depend on that order. The object names keep their exact spelling, including `discriptionLabel`, because tests or style rules may look a label up by that name. The opening comment has to change too, because the fonts are no longer something that `rowHeight` repeats; what remains is that a new part other than a text must still be counted there.

A useful test builds a cell, measures each text with the font of the label that shows it, adds 250, and compares the sum with `rowHeight` for the same feature at 375. It should cover a description long enough to wrap, a missing title and a missing description. Another case should vary only the version and the upload date and expect an equal height. A last one should check the three object names and the label strings after `configure`, since these now come from the shared descriptions.

@@ -2,8 +2,9 @@
  * Lays out one feature as a video above three texts, and works out the height of that layout
  * without building a cell. The constructor creates the widgets and sets the conditions for looping
  * and resuming; configure then fills in the texts, the thumbnail and the video of the feature the
- * row now shows. rowHeight repeats the constructor's margins, spacing, fonts and video height, so
- * the two have to change together.
+ * row now shows. The three texts are described once, in kRowTexts, which all three functions read.
+ * rowHeight adds the margins, spacing and video height of the constructor's layout to them, so a
+ * new part other than a text has to be counted there too.
  */
 #include "features/roads/onboarding/WhatsNewTableViewCell.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace ornivel {
 
@@ -32,6 +35,45 @@
 QFont titleFont() { return Typography::font(FontFace::SemiBold, 17); }
 QFont lineFont() { return Typography::font(FontFace::Medium, 12); }
 QFont bodyFont() { return Typography::font(FontFace::Medium, 15); }
+
+// One text under the video: how its label is made and filled, and how rowHeight measures it.
+struct RowText {
+    const char* objectName;
+    Label* (*make)(const QString& text, QWidget* parent);
+    QFont (*font)();
+    QString (*text)(const NewFeature& feature);
+    bool oneLine; // counts as one line whatever it says
+};
+
+// The texts from top to bottom; the enum names their places in the table.
+enum RowTextIndex { TitleText, DateVersionText, DescriptionText };
+constexpr std::array<RowText, 3> kRowTexts{{
+    {"titleLabel", OnboardingStyle::makeHeading, titleFont,
+     [](const NewFeature& feature) { return feature.featureTitle.value_or(QString()); }, false},
+    {"dateVersionLabel", OnboardingStyle::makeBody, lineFont, WhatsNewDateText::line, true},
+    {"discriptionLabel", OnboardingStyle::makeBody, bodyFont,
+     [](const NewFeature& feature) { return feature.description.value_or(QString()); }, false},
+}};
+
+// Makes the still empty label of a text and puts it at the end of the column.
+Label* addRowText(const RowText& row, QVBoxLayout* column, QWidget* parent)
+{
+    Label* label = row.make(QString(), parent);
+    label->setObjectName(QString::fromLatin1(row.objectName));
+    label->setAlignment(Qt::AlignLeft);
+    label->setFont(row.font());
+    column->addWidget(label);
+    return label;
+}
+
+// The height a text takes when wrapped to textWidth; the 10000 is just a ceiling. An empty text is
+// measured as a space, so it still counts as one line.
+int rowTextHeight(const RowText& row, const NewFeature& feature, int textWidth)
+{
+    QString text = row.oneLine ? QStringLiteral("x") : row.text(feature);
+    if (text.isEmpty()) text = QStringLiteral(" ");
+    return QFontMetrics(row.font()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height();
+}
 } // namespace
 
 WhatsNewTableViewCell::WhatsNewTableViewCell(QWidget* parent) : TableViewCell(parent)
@@ -43,21 +85,9 @@
     m_videoView->setObjectName(QStringLiteral("videoView"));
     m_videoView->setFixedHeight(kVideoHeight);
     column->addWidget(m_videoView);
-    m_titleLabel = OnboardingStyle::makeHeading(QString(), this);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setAlignment(Qt::AlignLeft);
-    m_titleLabel->setFont(titleFont());
-    column->addWidget(m_titleLabel);
-    m_dateVersionLabel = OnboardingStyle::makeBody(QString(), this);
-    m_dateVersionLabel->setObjectName(QStringLiteral("dateVersionLabel"));
-    m_dateVersionLabel->setAlignment(Qt::AlignLeft);
-    m_dateVersionLabel->setFont(lineFont());
-    column->addWidget(m_dateVersionLabel);
-    m_discriptionLabel = OnboardingStyle::makeBody(QString(), this);
-    m_discriptionLabel->setObjectName(QStringLiteral("discriptionLabel"));
-    m_discriptionLabel->setAlignment(Qt::AlignLeft);
-    m_discriptionLabel->setFont(bodyFont());
-    column->addWidget(m_discriptionLabel);
+    m_titleLabel = addRowText(kRowTexts[TitleText], column, this);
+    m_dateVersionLabel = addRowText(kRowTexts[DateVersionText], column, this);
+    m_discriptionLabel = addRowText(kRowTexts[DescriptionText], column, this);
     // Takes any height beyond the content, so the texts stay together under the video.
     column->addStretch(1);
     setupCell();
@@ -74,9 +104,9 @@
 
 void WhatsNewTableViewCell::configure(const NewFeature& feature)
 {
-    m_discriptionLabel->setText(feature.description.value_or(QString()));
-    m_titleLabel->setText(feature.featureTitle.value_or(QString()));
-    m_dateVersionLabel->setText(WhatsNewDateText::line(feature));
+    m_titleLabel->setText(kRowTexts[TitleText].text(feature));
+    m_dateVersionLabel->setText(kRowTexts[DateVersionText].text(feature));
+    m_discriptionLabel->setText(kRowTexts[DescriptionText].text(feature));
     m_videoView->setThumbnail(FeatureVideoView::assetAddress(feature.thumbnail.value_or(QString())));
     loadVideo(feature);
 }
@@ -100,16 +130,11 @@
     // A width of 375 leaves 335 for the text. The floor of 1 keeps the rectangle usable for widths
     // of 40 or less.
     const int textWidth = std::max(1, int(width) - 2 * kSide);
-    const auto height = [textWidth](const QFont& font, const QString& text) {
-        // The 10000 is just a ceiling; the result is the height the wrapped text takes. An empty
-        // text is measured as a space, so it still counts as one line.
-        return QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text).height();
-    };
-    // The fixed parts add up to 12 + 200 + 3 * 6 + 20 = 250, and the three text heights come on
-    // top. The date line is measured by a single letter, so it counts as one line whatever it
-    // says.
-    return kTop + kVideoHeight + kSpacing + height(titleFont(), feature.featureTitle.value_or(QString())) + kSpacing
-           + height(lineFont(), QStringLiteral("x")) + kSpacing + height(bodyFont(), feature.description.value_or(QString())) + kBottom;
+    // The fixed parts add up to 12 + 200 + 3 * 6 + 20 = 250, with one spacing above each text, and
+    // the three text heights come on top.
+    double height = kTop + kVideoHeight + kBottom;
+    for (const RowText& row : kRowTexts) height += kSpacing + rowTextHeight(row, feature, textWidth);
+    return height;
 }
 
 } // namespace ornivel
